When a pasted result does not come out as expected in the "Uitslag plakken" dialog, nothing shows afterwards why. A pick on a row without a place, or with a text that names no rider, vanishes silently, as does Del on such a row, and corrections are dropped whenever the text is read again.

Please give the dialog debug output under the logging category koersgok.plakken. It should tell what each reading gave and what became of each pick and each emptying. It must be off by default, hold no pasted text or rider names, and leave the dialog's behaviour unchanged.

The dialog makes several decisions that leave no trace. Kies returns without a word when plaats or renner is 0, the Del and Backspace branch in eventFilter uses up the key on a row without a place, and Lees clears m_correcties at each reading. All three are deliberate, but a maintainer who tries to find out why a place ended up empty or holds an unexpected rider has only the final table to go by. The stage dialog passes the result of Plaatsen to its model, so a wrong place here goes on into the stage result.

The silent return in Kies is the most awkward of these, because one condition covers different causes. Either no row is selected and currentRow gives -1, or the selected row is a line that takes no place, or RennerBijNaam finds nobody for the text. All of them look the same from outside: the user picks a rider and nothing happens. A useful message has to tell them apart and carry the values that decided it.

I could show a message box in those cases, since dialogen().Melding is already used for a rider who holds another place. That would change what the user experiences, though, and a box for each stray pick or Del would be a nuisance. Tests that script the dialogs probably also expect no box there. The need is diagnosis, so the information belongs in a log that someone turns on when it is needed.

Qt already has the right tool in QLoggingCategory, and the file is Qt code throughout. I define one category, koersgok.plakken, in the anonymous namespace with QtInfoMsg as its lowest enabled level. Everything I write goes through qCDebug, so by default nothing appears. Setting QT_LOGGING_RULES to koersgok.plakken.debug=true turns it on without a rebuild, provided the build does not compile debug output out. A plain qDebug would write for everyone, which is wrong for a dialog that reparses on each text change.

What the messages contain needs a decision as well. The pasted text and the rider texts hold people's names, and a log tends to be copied around. Rows, places, rider slots and counts are enough to trace a decision, so I write only those. For the text given to Begin I write its length, which still reveals the simple case in which the clipboard delivered nothing.

The reading is the largest part. Each PlakRegel already carries an uitkomst, with renners for Meerdere and renner plus eerderePlaats for Dubbel, so the parser has done the work and I only have to report it. A helper, LogGelezen, goes through the lines with a switch over PlakUitkomst. Lines with Gevonden are merely counted, because they are the ordinary case. Every other line gets its own message with the facts that belong to its outcome, and a closing message gives the totals. The switch has no default, so a compiler that warns about unhandled enumerators can point out an outcome added later.

Take a reading with three places where row 0 is Gevonden, row 1 is Meerdere with slots 12 and 87, and row 2 is Dubbel with rider 5, who already holds place 1. Two corrections exist at that moment. Today Lees stores the result, clears both corrections and calls Toon, and no record of this remains. With the new lines there is a message for row 1 and place 2 with the slots 12 and 87, and one for row 2 and place 3 with rider 5 already on place 1. The totals then say 3 lines, 1 found, 3 places, 0 unused lines and 2 corrections dropped.

The count of dropped corrections has to be taken before m_correcties.clear(), otherwise it would always be 0. I store the size in a local first and call LogGelezen after the clear. The helper comes before Toon, so the messages about a reading are written before the table is rebuilt. Since Lees runs for each text change, LogGelezen checks isDebugEnabled first and returns at once when the output is off, so typing does not pay for a loop over all the lines.

In Kies I keep the condition and the order of the checks as they are. Suppose row 4 is selected, its place is 0 and the picked rider is slot 12. The present code returns silently. The new code writes that the pick is ignored, with row 4, place 0, rider 12 and the reason that the row is no place, and then returns in the same way. When several causes apply, the reason names the missing row first, then the missing place, and only then the unknown rider, but the three values are always written.

The refusal of a rider who already holds another place does reach the user, but the box does not say which place is meant. The loop knows it as k + 1, so I write that to the log before Melding is called. The order matters because a message box may block until it is closed, and the log should already have the cause by then. A pick that succeeds gets a message too, because a trace that holds only failures does not explain how a place got its rider.

Begin and eventFilter complete the picture. Begin reports the places asked for next to the clamped m_plaatsen, so a cut by MaxPlaatsen becomes visible and each opening stands out in the output. In eventFilter I take currentRow into a local, so that the message and PlaatsVanRij use the same row. The branch without a place now has an else that only writes a message. The key is still used up in both cases, as the return true after it shows.

A test should pin down two things. With the category enabled and a message handler installed, a pick on a row without a place should give the ignored message while Plaatsen stays as it was, and a text change after a correction should report one dropped correction. With default rules, the same steps should produce no message in this category. It is also worth checking that a distinctive word in the pasted text does not turn up in any captured message, because that is the promise most easily broken by a later addition.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +35,48 @@
 
 // Column indices in the order of the header labels set in the constructor.
 enum Kolom { KolomPlaats = 0, KolomRegel = 1, KolomRenner = 2 };
+
+// Debug output that tells why a line, a pick or a Del did or did not change a place. It is off
+// unless turned on, for example with QT_LOGGING_RULES="koersgok.plakken.debug=true". Messages
+// hold rows (from 0), places, rider slots and counts, never pasted text or a rider's name.
+Q_LOGGING_CATEGORY(lcPlakken, "koersgok.plakken", QtInfoMsg)
+
+// Writes what a reading of the text gave: each line that put no rider on a place, then the
+// totals. `vervallen` is the number of corrections that the reading dropped.
+void LogGelezen(const GeplakteUitslag& gelezen, int plaatsen, std::size_t vervallen) {
+    // A reading follows every text edit, so nothing is worked out while the output is off.
+    if (!lcPlakken().isDebugEnabled())
+        return;
+    int gevonden = 0;
+    for (int rij = 0; rij < std::ssize(gelezen.regels); ++rij) {
+        const PlakRegel& r = gelezen.regels[static_cast<std::size_t>(rij)];
+        switch (r.uitkomst) {
+        case PlakUitkomst::Gevonden:
+            ++gevonden;
+            break;
+        case PlakUitkomst::NietGevonden:
+            qCDebug(lcPlakken) << "row" << rij << "place" << r.plaats << "NietGevonden";
+            break;
+        case PlakUitkomst::Meerdere:
+            qCDebug(lcPlakken) << "row" << rij << "place" << r.plaats << "Meerdere: riders"
+                               << r.renners;
+            break;
+        case PlakUitkomst::Dubbel:
+            qCDebug(lcPlakken) << "row" << rij << "place" << r.plaats << "Dubbel: rider"
+                               << r.renner << "already on place" << r.eerderePlaats;
+            break;
+        case PlakUitkomst::NietGefinisht:
+            qCDebug(lcPlakken) << "row" << rij << "takes no place: NietGefinisht";
+            break;
+        case PlakUitkomst::Kopregel:
+            qCDebug(lcPlakken) << "row" << rij << "takes no place: Kopregel";
+            break;
+        }
+    }
+    qCDebug(lcPlakken) << "read: lines" << gelezen.regels.size() << "found" << gevonden
+                       << "places" << plaatsen << "unused lines" << gelezen.overigeRegels
+                       << "corrections dropped" << vervallen;
+}
 
 // Every cell is selectable but has no ItemIsEditable flag, so edits go only through the picker and
 // Del, never by typing in the table.
@@ -138,6 +181,8 @@
     // A negative count becomes 0 and a count above MaxPlaatsen is cut to MaxPlaatsen, so the table
     // and the result never exceed it.
     m_plaatsen = std::clamp(plaatsen, 0, MaxPlaatsen);
+    qCDebug(lcPlakken) << "begin: places asked" << plaatsen << "used" << m_plaatsen
+                       << "characters" << tekst.size();
     {
         // Signals are blocked so that setPlainText does not run Lees through textChanged; Lees
         // then runs exactly once, after m_plaatsen has its new value.
@@ -162,7 +207,9 @@
 void Tfrm_plakken::Lees() {
     // The whole text is parsed again against the current place count.
     m_gelezen = LeesGeplakteUitslag(m_pool, NaarPool(m_tekst->toPlainText()), m_plaatsen);
+    const std::size_t vervallen = m_correcties.size();
     m_correcties.clear(); // they belong to the places of the text they were made for
+    LogGelezen(m_gelezen, m_plaatsen, vervallen);
     Toon();
 }
 
@@ -258,16 +305,26 @@
     const int plaats = PlaatsVanRij(rij);
     const int renner = RennerBijNaam(m_pool, rennerTekst);
     // Nothing happens on a row without a place or on text that names no rider.
-    if (plaats == 0 || renner == 0)
+    if (plaats == 0 || renner == 0) {
+        const char* reden = rij < 0       ? "no row selected"
+                            : plaats == 0 ? "row is no place"
+                                          : "text names no rider";
+        qCDebug(lcPlakken) << "pick ignored: row" << rij << "place" << plaats << "rider" << renner
+                           << "-" << reden;
         return;
+    }
     // A rider who already holds another place, whether parsed or corrected, is refused with a
     // message. His own place is excluded, so picking the same rider again is allowed.
     const std::vector<int> plaatsen = Plaatsen();
     for (int k = 0; k < std::ssize(plaatsen); ++k)
         if (k + 1 != plaats && plaatsen[static_cast<std::size_t>(k)] == renner) {
+            // Written before the message box, which may wait for the user.
+            qCDebug(lcPlakken) << "pick refused: row" << rij << "place" << plaats << "rider"
+                               << renner << "already on place" << k + 1;
             dialogen().Melding(this, NaarQt(WielrennerAlGekozen));
             return;
         }
+    qCDebug(lcPlakken) << "pick taken: row" << rij << "place" << plaats << "rider" << renner;
     m_correcties[plaats] = renner;
     Toon();
     // Moving to the next row with a place lets successive picks fill successive places.
@@ -296,9 +353,13 @@
         // of 0 so that it survives until the text changes.
         if ((toets->key() == Qt::Key_Delete || toets->key() == Qt::Key_Backspace) &&
             toets->modifiers() == Qt::NoModifier) {
-            if (const int plaats = PlaatsVanRij(m_tabel->currentRow()); plaats > 0) {
+            const int rij = m_tabel->currentRow();
+            if (const int plaats = PlaatsVanRij(rij); plaats > 0) {
+                qCDebug(lcPlakken) << "place emptied: row" << rij << "place" << plaats;
                 m_correcties[plaats] = 0;
                 Toon();
+            } else {
+                qCDebug(lcPlakken) << "emptying ignored: row" << rij << "is no place";
             }
             // The key is used up even on a row without a place, so the table never acts on it.
             return true;
